The recognition tests record replies and file removals in order, but neither the image loads nor the recognitions. The case for paths that must not reach the loader therefore infers this from the replies, and a load whose result was discarded would pass unnoticed. The outcome case also never shows which image was recognised. Make the tests show the full sequence of a request, from load to removal, for the outcomes they cover, for a direct call that builds a reply, and for the warm-up. Also cover two requests for different images whose replies carry recognised text.

The fixture keeps one `events` list, and two things write to it: `OrderedRemover` and the sink of the `out` channel. A request has more steps than that. It asks an `ImageLoader` for the image, gives the image to a `TextRecognizer`, sends a reply and may remove the file. The first two steps leave no trace in `events`, so the list proves the order of the last two only.

The gap matters most for the paths that must be turned away. That loop stores a copy of the image under each odd path, and its comment says that even a loader that would find it is not asked. The assertions, however, look only at three image errors and at an empty `recognizer.requests`. If `ocr` loaded the file first and rejected the path afterwards, it would produce the same three replies and no recognition, and the test would still pass. The statement in the comment is inferred, not checked.

The outcome case has a similar weakness. For id 4 the expected entries are today the reply `{"id":4,"lines":[]}` followed by `remove /img/a.png`. The count of 2 in `recognizer.requests` shows that two recognitions ran, but not at which point they ran or on what image. With every step recorded, the same request gives `load /img/a.png`, `recognise 100x50`, the same reply and the same removal. The size comes from the 100 by 50 image that the fixture registers for that path.

The missing file with id 1 shows the other end of the range. Today its one entry is the image error. With loads recorded, it becomes `load /img/missing.png` followed by that error. This separates it from a rejected path, which gives the error alone. The two situations look identical in the current list although they end for different reasons, so recording loads gives the rejected-path case its meaning.

I could add counters to the fakes instead, but they live in a support header that other tests probably include, and a counter would not show order anyway. Subclassing `FakeImages` or `FakeRecognizer` is not possible, because both are `final`. Two small wrappers in this file fit better: each implements the platform interface, logs its step and forwards the call to the fake. This follows the pattern that `OrderedRemover` already sets, and the existing settings such as `recognizer.fail` and `images.not_images` keep working as before.

Each wrapper logs before it forwards. A failing recognition therefore appears in the list as well, which matters for id 3, where the expected sequence is a load, a recognition, the `ocr` error and the removal. The recogniser entry carries the width and height of the image and not its path, because `perform` receives no path. That is enough to tell images apart as long as a test gives them different sizes.

Construction order needs care. The wrappers hold references to `events`, `images` and `recognizer`, so they have to be declared after those members, and `backends` has to come after the wrappers. The present comment explains this for `files` and names `images` and `recognizer` as what `backends` needs. That would no longer be accurate once `backends` refers to the wrappers, so the comment has to change with the members. The opening description of the tests also says that only the remover and the sink log, and it needs the same correction.

For the rejected paths the expected list does not change at all. What changes is its strength: a load would now put an extra entry in front of a reply, so the exact comparison with three errors also rules out any call to the loader. I want a short comment there, because a reader could otherwise miss that the absence of entries is the point of the check.

`recognise_file` deserves an explicit statement too. It returns the reply as JSON, while the header assigns sending and removing to `ocr`. After the call for `/img/a.png` in the box test, `events` should hold exactly `load /img/a.png` and `recognise 100x50`. At present that test does not look at `events`, so a removal inside `recognise_file` would go unnoticed there.

The outcome case sends only an empty `lines` array, so I also want a case in which recognised text travels through `ocr`. It uses a second image of 40 by 20 under `/img/b.png`, followed by the 100 by 50 image. One observation with the box 0.25, 0.25, 0.5, 0.25 gives `y` as 1 - (0.25 + 0.25) = 0.5. These values are exact in binary and print as short decimals, so comparing the whole JSON text is safe. The expected list shows that each request recognises its own image, sends its text and then removes its own file before the next request begins.

The warm-up test needs its call to go through the logging recogniser. Today it passes `recognizer` directly and expects `events` to be empty. Under the new arrangement the list must equal the single entry `recognise 64x32`. This is no weaker than the empty check, since any reply, removal or second recognition would still break the equality. The checks on `recognizer.sizes` and on `language_correction` stay valid because the wrapper forwards both the image and the request to the fake.

The new expectations rest on two assumptions about the implementation: it loads a file once per request, and it passes the loaded image to the recogniser without resizing it. The interface supports both, since `load_first_image` returns the decoded image together with its outcome, and nothing in `RecognitionRequest` speaks of scaling. If someone later adds a second load or a resize, these tests will fail. I consider that correct, because either would be a real change in how a request is handled and should be made deliberately.

@@ -1,6 +1,7 @@
 /*
- * Tests ocr and recognise_file against fake backends. The remover and the reply sink both log into
- * one events list, so the order of a reply and its file removal can be checked. The cases cover
+ * Tests ocr and recognise_file against fake backends. The loader, the recogniser, the remover and
+ * the reply sink all log into one events list, so the order of a request's steps can be checked and
+ * a step that should not happen would show. The cases cover two requests for different images,
  * every outcome of one request, paths that exact_file_path turns away before the loader is asked,
  * the flip of boxes to a top-left origin, and a warm-up that sends no reply.
  */
@@ -13,7 +14,42 @@
 namespace lingua {
 namespace {
 
-// Logs replies and removals into one list so their order shows.
+// The three loggers below write into one list, which the reply sink shares, so the order of a
+// request's steps shows. Each logs its step first, so a step that fails is in the list too.
+
+// Logs each load, then lets the wrapped loader answer it.
+class OrderedImages final : public ImageLoader {
+ public:
+  OrderedImages(std::vector<std::string>& events, ImageLoader& images)
+      : events_(events), images_(images) {}
+  ImageLoad load_first_image(const std::string& path) override {
+    events_.push_back("load " + path);
+    return images_.load_first_image(path);
+  }
+
+ private:
+  std::vector<std::string>& events_;
+  ImageLoader& images_;
+};
+
+// Logs each recognition with the image's size, then lets the wrapped recogniser answer it.
+class OrderedRecognizer final : public TextRecognizer {
+ public:
+  OrderedRecognizer(std::vector<std::string>& events, TextRecognizer& recognizer)
+      : events_(events), recognizer_(recognizer) {}
+  std::expected<std::vector<TextObservation>, RecognitionFailure> perform(
+      const GreyImage& image, const RecognitionRequest& request) override {
+    events_.push_back("recognise " + std::to_string(image.width) + "x" +
+                      std::to_string(image.height));
+    return recognizer_.perform(image, request);
+  }
+
+ private:
+  std::vector<std::string>& events_;
+  TextRecognizer& recognizer_;
+};
+
+// Logs each removal.
 class OrderedRemover final : public FileRemover {
  public:
   explicit OrderedRemover(std::vector<std::string>& events) : events_(events) {}
@@ -30,10 +66,12 @@
   std::vector<std::string> events;
   test::FakeImages images;
   test::FakeRecognizer recognizer;
-  // Declared after events because it keeps a reference to it; members are built in declaration
-  // order, and backends likewise needs images, recognizer and files built first.
+  // The loggers keep references to events, images and recognizer, so they are declared after them;
+  // members are built in declaration order, and backends likewise needs the loggers built first.
+  OrderedImages ordered_images{events, images};
+  OrderedRecognizer ordered_recognizer{events, recognizer};
   OrderedRemover files{events};
-  RecognitionBackends backends{images, recognizer, files};
+  RecognitionBackends backends{ordered_images, ordered_recognizer, files};
   // Drops the line feed that send appends, so events hold the bare JSON; nlohmann::json keeps
   // object keys sorted, which is why "error" comes before "id".
   ReplyChannel out{[this](std::string_view l) { events.emplace_back(l.substr(0, l.size() - 1)); }};
@@ -50,9 +88,13 @@
   recognizer.fail = false;
   ocr(4, "/img/a.png", backends, out);
   EXPECT_EQ(events, (std::vector<std::string>{
+                        "load /img/missing.png",
                         "{\"error\":\"image\",\"id\":1}",  // no file: nothing to remove
+                        "load /img/notes.txt",
                         "{\"error\":\"image\",\"id\":2}", "remove /img/notes.txt",
+                        "load /img/a.png", "recognise 100x50",
                         "{\"error\":\"ocr\",\"id\":3}", "remove /img/a.png",
+                        "load /img/a.png", "recognise 100x50",
                         "{\"id\":4,\"lines\":[]}", "remove /img/a.png"}));
   // Only ids 3 and 4 had an image to pass on; the two image errors returned before perform.
   EXPECT_EQ(recognizer.requests.size(), 2u);  // no recognition without an image
@@ -68,6 +110,7 @@
     images.images[path] = images.images["/img/a.png"];  // even a loader that would find it is not asked
     ocr(++id, path, backends, out);
   }
+  // A load would be logged ahead of its reply, so three bare replies show that none was made.
   EXPECT_EQ(events, (std::vector<std::string>{"{\"error\":\"image\",\"id\":1}",
                                               "{\"error\":\"image\",\"id\":2}",
                                               "{\"error\":\"image\",\"id\":3}"}));
@@ -99,15 +142,34 @@
   ASSERT_EQ(recognizer.requests.size(), 1u);
   EXPECT_EQ(recognizer.requests[0].language_correction, true);
   EXPECT_TRUE(recognizer.requests[0].automatically_detects_language);
+  // recognise_file only builds the reply; sending it and removing the file are left to ocr.
+  EXPECT_EQ(events, (std::vector<std::string>{"load /img/a.png", "recognise 100x50"}));
+}
+
+TEST_F(RecognitionTest, EachRequestRecognisesItsOwnImageAndSendsItsTextBeforeTheRemoval) {
+  // Another size than /img/a.png, so the log tells the two images apart.
+  images.images["/img/b.png"] = GreyImage{40, 20, std::vector<std::uint8_t>(800)};
+  recognizer.observations = {TextObservation{"hi", NormalisedBox{0.25, 0.25, 0.5, 0.25}}};
+  ocr(1, "/img/b.png", backends, out);
+  ocr(2, "/img/a.png", backends, out);
+  // y = 1 - (0.25 + 0.25) = 0.5; every value is exact in binary, so the text is exact too.
+  const std::string lines =
+      "\"lines\":[{\"h\":0.25,\"text\":\"hi\",\"w\":0.5,\"x\":0.25,\"y\":0.5}]}";
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "load /img/b.png", "recognise 40x20",
+                        "{\"id\":1," + lines, "remove /img/b.png",
+                        "load /img/a.png", "recognise 100x50",
+                        "{\"id\":2," + lines, "remove /img/a.png"}));
 }
 
 TEST_F(RecognitionTest, WarmUpRecognisesABlankImageAndSendsNothing) {
-  warm_ocr(recognizer);
+  warm_ocr(ordered_recognizer);
   ASSERT_EQ(recognizer.sizes.size(), 1u);
   EXPECT_EQ(recognizer.sizes[0], (std::pair<std::uint32_t, std::uint32_t>{64, 32}));
   // warm_ocr never sets language_correction, unlike a real request, which sets it to true.
   EXPECT_FALSE(recognizer.requests[0].language_correction.has_value());
-  EXPECT_TRUE(events.empty());
+  // The recognition is the one step: no reply and no removal.
+  EXPECT_EQ(events, (std::vector<std::string>{"recognise 64x32"}));
 }
 
 }  // namespace
